When a step of the camera settings panel test fails, the test carries on. A value missing from a combo box, or a picture that never arrives, is followed by misleading failures about files and EXIF. The test should stop at the step that failed, and say which box lacked the value or which message boxes appeared while it waited for the picture. However it ends, it should also release FreeImage and give back the image folder, prefix, model index and module folders it changed, so that later tests in the same process do not inherit them.

Choose is a void helper, and its check is an ASSERT_GE. A fatal assertion only returns from the function that contains it, so a value missing from the list ends Choose but not the test that called it. The three plain calls to Choose in the test body ignore this, and the test goes on to trigger ID_CAMERA_CAPTURE with a setting that was never chosen. The wait for ImagesSaved has a similar weakness: it is an EXPECT_TRUE, so after 10000 ms without a picture the test still lists the folder and reads the EXIF of img-0001.jpg.

Suppose the ISO list has no "800". Today findText gives -1, Choose returns, and the shutter speed and quality are still chosen. The check of iso->currentText() then fails, and if a picture is taken, its exif.iso is probably wrong as well. With the new lines the test ends at the first Choose. The ASSERT_GE failure is reported together with the one ASSERT_NO_FATAL_FAILURE adds for the call, and no picture is requested.

Suppose instead that the picture never arrives. Today the timeout is one failure, the comparison with QStringList{"img-0001.jpg"} is a second, and ReadExif adds its own for a file it cannot open. It then returns a default SExif, whose iso is 0 against the expected 800 and whose model is empty. None of these later failures tells me anything the timeout did not. Making the wait an ASSERT_TRUE leaves only the failure that matters.

Stopping there has a cost, because the check that prompts.Taken() is empty comes after the block and is not reached. A capture that fails probably explains itself in a message box, so that text is the most useful thing to have at that moment. I therefore stream prompts.Texts() into the failed assertion. For the same reason Choose now names the combo box by its objectName along with the missing text: with three boxes in play, a bare "800" or "1/250" leaves the reader to work out which one it was.

Ending early also affects the cleanup. FreeImage_DeInitialise is the last statement of the body, so any return from inside the block skips it, and my new assertions would add more such returns. The settings are worse off, because App().Settings is one record for the whole process. The test points its image folder at a QTemporaryDir, sets the prefix to "img-" and LastModelIndex to 0, and the closing lines put none of this back. Even a passing run leaves the folder setting naming a directory that has been deleted.

I use two small scope objects for this. CFreeImageUse pairs the initialise and de-initialise calls, and CCaptureSettingsRestorer copies four settings when it is built and writes them back when it is destroyed. Repeating the cleanup before each return would not work, since the returns are hidden inside the assertion macros. A gtest fixture with TearDown would also do it, but the locals would still need a fixed order relative to that cleanup, and plain declarations give me that order directly.

The order of declaration matters. The restorer comes after dir and before the first setting is written, so it saves the earlier values and puts them back while the temporary folder still exists. CFreeImageUse stands where FreeImage_Initialise was called, outside the block that holds the CMainFrame. The window is therefore gone before FreeImage is released and before the settings are restored, and nothing the window does while closing can overwrite them afterwards. Both classes forbid copying, because a copy would run the cleanup twice.

On a run where every step succeeds, the same values are chosen, the same picture is requested and the same expectations are compared. The wait keeps its condition and its 10000 ms limit, and the check for unexpected message boxes becomes the last statement. I restore only the image folder, the prefix, LastModelIndex and ModuleFolders. Whether the window writes other settings of its own while it is open still has to be checked, and that is a separate question from what this test sets by hand.

@@ -31,11 +31,46 @@
         QStringLiteral("control_%1").arg(CCameraSettingsView::ComboId(QString::fromLatin1(name))));
 }
 
-// The user picks a value from the combo box's list.
+// The settings the test changes, as it found them: given back when it ends,
+// also when a failed assertion ends it early.
+class CCaptureSettingsRestorer
+{
+public:
+    CCaptureSettingsRestorer() = default;
+    CCaptureSettingsRestorer(const CCaptureSettingsRestorer&) = delete;
+    CCaptureSettingsRestorer& operator=(const CCaptureSettingsRestorer&) = delete;
+    ~CCaptureSettingsRestorer()
+    {
+        CAppSettings& s = App().Settings;
+        s.SetImageFolder(ImageFolder);
+        s.SetImagePrefix(ImagePrefix);
+        s.LastModelIndex = LastModelIndex;
+        s.ModuleFolders = ModuleFolders;
+    }
+
+private:
+    const QString ImageFolder = App().Settings.GetImageFolder();
+    const QString ImagePrefix = App().Settings.GetImagePrefix();
+    const int32_t LastModelIndex = App().Settings.LastModelIndex;
+    const QStringList ModuleFolders = App().Settings.ModuleFolders;
+};
+
+// FreeImage, initialised while this lives.
+class CFreeImageUse
+{
+public:
+    CFreeImageUse() { FreeImage_Initialise(FALSE); }
+    CFreeImageUse(const CFreeImageUse&) = delete;
+    CFreeImageUse& operator=(const CFreeImageUse&) = delete;
+    ~CFreeImageUse() { FreeImage_DeInitialise(); }
+};
+
+// The user picks a value from the combo box's list. A value it does not hold
+// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
 void Choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << qPrintable(text);
+    ASSERT_GE(index, 0) << qPrintable(combo->objectName()) << " has no " << qPrintable(text);
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -44,6 +79,7 @@
 {
     QTemporaryDir dir;
     CRecordingPrompt prompts;
+    CCaptureSettingsRestorer restoreSettings;
     CAppSettings& s = App().Settings;
     s.SetImageFolder(dir.path());
     s.SetImagePrefix("img-");
@@ -56,7 +92,7 @@
     sim("PictureWidth", "240");
     sim("PictureHeight", "160");
     sim("ExposureMode", "M");
-    FreeImage_Initialise(FALSE);
+    CFreeImageUse freeImage;
 
     {
         CMainFrame frame;
@@ -92,15 +128,16 @@
         ASSERT_EQ(sim("WhiteBalance", "Cloudy"), 0);
         EXPECT_TRUE(RunEventsUntil([&] { return balance->currentText() == "Cloudy"; }, 5000));
 
-        Choose(iso, "800");
-        Choose(shutter, "1/250");
-        Choose(quality, "JPEG fine");
+        ASSERT_NO_FATAL_FAILURE(Choose(iso, "800"));
+        ASSERT_NO_FATAL_FAILURE(Choose(shutter, "1/250"));
+        ASSERT_NO_FATAL_FAILURE(Choose(quality, "JPEG fine"));
         EXPECT_EQ(iso->currentText(), "800");
         EXPECT_EQ(shutter->currentText(), "1/250");
 
         frame.CommandAction(ID_CAMERA_CAPTURE)->trigger();
         // JPEG only: the shot is one file.
-        EXPECT_TRUE(RunEventsUntil([&] { return form->View().Session.CamControl.ImagesSaved >= 1; }, 10000));
+        ASSERT_TRUE(RunEventsUntil([&] { return form->View().Session.CamControl.ImagesSaved >= 1; }, 10000))
+            << "message boxes: " << qPrintable(prompts.Texts().join(QLatin1Char('\n')));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"img-0001.jpg"});
         const SExif exif = ReadExif(dir.filePath("img-0001.jpg"));
         EXPECT_EQ(exif.model, "Simulated D800");
@@ -108,7 +145,6 @@
         EXPECT_EQ(exif.exposureTime, Exiv2::Rational(1, 250));
     }
     EXPECT_TRUE(prompts.Taken().empty());
-    FreeImage_DeInitialise();
 }
 
 } // namespace
